In the materials dialog, compression slopes can only be typed one value at a time, even when a material behaves the same in compression as in tension, so the same ten numbers are entered twice and can easily end up different. Please offer an action in the material list's context menu that gives the selected material the compression moduli and sigmas of its tension slopes. Compression values already entered must not be replaced without asking. Material 1 has no compression slopes, so it should be refused with a message. The visible fields and the plot should show the result at once.

Today, once the dialog is shown, the compression values of a material reach its working record only through typing: each field edit writes straight into the selected record, one value for one selected slope. With five slopes and a modulus and a sigma for each, that is ten values. A material that behaves alike on both sides needs the same ten numbers typed once for tension and again for compression. A slip in the second round gives a different but plausible law, and nothing reports it.

The need is therefore an operation on the whole material, which suits the material list better than the slope list. The toolkit's `AddMenuItem` already adds an item to a control's context menu with a callback of its own, so I can offer the action without a new button. A button would need a control id and a place in the dialog template, both of which live elsewhere. I give the item no key, because Copy or Paste on a list of materials would suggest the clipboard.

The handler starts from `SelectedMaterial()`, so with no material selected the person gets the existing error message. It then checks `HasCompression`. Material 1 has tension slopes only and its compression values are not committed, so copying into its record would appear to work and then be lost at SAVE. An error message that names the reason is more honest than doing nothing.

The copy can destroy typed work, and the dialog has no undo. If any compression modulus or sigma of the record is non-zero, I ask first through `context_.Ask`, with `No` as the answer for closing the box, and continue only on `Yes`. When all ten compression values are zero there is nothing to lose, so no question appears. The test is deliberately coarse: repeating the action on a material that already matches asks again. That costs one extra answer but never loses a value.

Take material 2 with a first tension slope of modulus 210000 and sigma 235, the other tension slopes filled in, and all compression values zero. Under the present code the person must select each of the five slopes and type both compression values, ten entries in all. With the new action, one menu pick copies both arrays. If slope 1 is selected, the compression fields then read "210000." and "235.". If the compression modulus of slope 3 were already 500, the question would come first, and answering No would leave that 500 and every other value as it was.

The fields need attention as well. `OnSelectSlope` fills them from the record for the selected slope, but it combines that with the check for a selected material. I move the filling into `ShowSlope`, which takes the record, and call it from both handlers. The slope click behaves as before: it still reports a missing material, still does nothing further when no slope is selected, and still leaves the compression fields alone for material 1.

After the copy, `ShowSlope` refills all four fields rather than just the two compression ones. Clicking another material does not refill the slope fields, so they may still hold the text of the material shown before. Refreshing only the compression pair could then put the new values beside another material's tension values. With no slope selected the fields are left alone, because there is no single slope for them to show. Setting a text raises no callback, so refilling cannot write anything back into the record.

The menu callback does not pass through `OnControl`, so the handler has to call `Redraw()` itself, or the plot would keep the old compression curve until the next list click or slope edit. I considered routing the action through `OnControl`, but a menu callback presumably arrives with the list's own id, which would make it look like a material selection. A separate lambda that captures `this` is safe for the same reason as the existing one: the dialog object lives for the whole modal run. The comment at the top of the file lists what triggers a redraw, so it has to mention the copy.

The copy counts as a set of field edits and nothing more. It changes the working record, and it neither marks the dialog as changed nor touches the processed list, because ADD does both. Making it commit or mark by itself would give this one way of entering values different rules from typing. If a tension slope is still zero, its compression counterpart becomes zero as well; I do not require complete tension values, since ADD already checks the record.

Tests should pin down the copy of all ten values for material 2 with the tension values unchanged, and the refilled fields and new drawing when a slope is selected. They should also cover the refusal for material 1 with its record untouched, the message when no material is selected, and both answers to the question when a compression value exists. One more case should confirm that no question appears when every compression value is zero, and another that a slope click still fills the same fields as today.

@@ -3,8 +3,10 @@
  * the lists and copies each committed material over its working record. After that, every
  * control's callback goes through OnControl: list clicks refill the fields, field edits write
  * straight into the selected working record, ADD checks the record and marks the processed list,
- * and SAVE copies materials 1 up to the highest one added back to the committed table. After list
- * clicks and slope edits, the stress-strain plot is redrawn from the working record.
+ * and SAVE copies materials 1 up to the highest one added back to the committed table. The context
+ * menu of the material list can give the selected working record the compression slopes of its
+ * tension slopes. After list clicks, slope edits and that copy, the stress-strain plot is redrawn
+ * from the working record.
  */
 #include "dialogs/materials_dialog.h"
 
@@ -70,6 +72,14 @@
 constexpr ui::BilingualText MaterialIncomplete{
     "Cannot Add: Elasticity Modulus1 or Sigma1 NOT COMPLETED or INVALID",
     "Nu pot adauga: Modulul de elasticitate sau Sigma1 NECOMPLETATE sau INVALIDE"};
+// The item of the material list's context menu.
+constexpr ui::BilingualText CompressionAsTension{"Compression as Tension",
+                                                 "Compresiune ca la intindere"};
+constexpr ui::BilingualText NoCompressionSlopes{"Material 1 has no compression slopes",
+                                                "Materialul 1 nu are pante de compresiune"};
+constexpr ui::BilingualText ReplaceCompression{
+    "Replace the compression values already given with the tension values?",
+    "Inlocuiesc valorile de compresiune deja date cu cele de intindere?"};
 
 // Material 1 has tension slopes only, so only the others show and commit compression values.
 bool HasCompression(int material) {
@@ -95,6 +105,11 @@
     void OnSlopeValue(const SlopeField& field);
     void OnAdd();
     void OnSave();
+    // Gives the selected material the compression slopes of its tension slopes.
+    void OnCompressionAsTension();
+    // Fills the slope fields from the selected slope of the selected material's record; leaves
+    // them alone when no slope is selected.
+    void ShowSlope(const MaterialRecord& material);
     // Draws the law of the selected material, its selected slope standing out.
     void Redraw();
     // The item selected in a list of the materials or slopes; 0 when there is none.
@@ -122,6 +137,9 @@
     for (const SlopeField& field : SlopeFields) {
         toolkit_.SetCallback(dialog_, field.Control, onControl);
     }
+    toolkit_.AddMenuItem(
+        dialog_, MaterialList, CompressionAsTension.In(context_.LanguageCode),
+        [this](ui::Dialog&, int, ui::CallbackKind) { OnCompressionAsTension(); });
     Fill();
     saved_.RunModal(context_, dialog_, Caption);
     toolkit_.ReleaseDialog(dialog_);
@@ -228,9 +246,14 @@
 }
 
 void MaterialsDialog::OnSelectSlope() {
-    const MaterialRecord* material = SelectedMaterial();
+    if (const MaterialRecord* material = SelectedMaterial()) {
+        ShowSlope(*material);
+    }
+}
+
+void MaterialsDialog::ShowSlope(const MaterialRecord& material) {
     const int s = Selected(SlopeList, model::SlopeCount);
-    if (material == nullptr || s == 0) {
+    if (s == 0) {
         return;
     }
     // For material 1 the compression fields are not rewritten and keep whatever text they already
@@ -239,7 +262,7 @@
     for (const SlopeField& field : SlopeFields) {
         if (!field.Compression || compression) {
             toolkit_.SetText(dialog_, field.Control,
-                             model::RealDisplayText((material->*field.Values)[s - 1]));
+                             model::RealDisplayText((material.*field.Values)[s - 1]));
         }
     }
 }
@@ -293,6 +316,30 @@
             TypedRealSoFar(context_, Caption, FieldText(field.Control))) {
         (material->*field.Values)[s - 1] = *value;
     }
+}
+
+void MaterialsDialog::OnCompressionAsTension() {
+    MaterialRecord* material = SelectedMaterial();
+    if (material == nullptr) {
+        return;
+    }
+    if (!HasCompression(Selected(MaterialList, materials_))) {
+        context_.Show(Caption, NoCompressionSlopes, ui::MessageKind::Error);
+        return;
+    }
+    // Compression values already given are replaced only after a Yes; closing the question keeps
+    // them.
+    const bool given =
+        material->CompressionModulus != Slopes{} || material->CompressionSigma != Slopes{};
+    if (given && context_.Ask(Caption, ReplaceCompression, ui::MessageAnswer::No) !=
+                     ui::MessageAnswer::Yes) {
+        return;
+    }
+    // Like typed values, these are held in the working record; ADD and SAVE commit them.
+    material->CompressionModulus = material->TensionModulus;
+    material->CompressionSigma = material->TensionSigma;
+    ShowSlope(*material);
+    Redraw();
 }
 
 void MaterialsDialog::OnAdd() {
